A CKivMarlinMessage loses track of its fields when SetBody or Assign gives it content of another length. Field, the checksum members and SetField then work from the old positions, so a checksum byte can be read as data, and updating the checksum can insert an extra byte. After such a replacement, reads and SetField should work on the fields of the new content, with the address as wide as it was before. Where no fields can be recognised, reads must stay before the closing F7 and leftover bytes count as data. Parse results stay the same.

The message keeps two things that must agree: the bytes in bytes_ and the offset/length pairs in table_. Parse assigns both together, Clear resets both together, and SetField changes the bytes and then the table. But CKivLongMessage also has public SetBody and Assign, which replace the content and know nothing about a field table. After either of them, table_ still describes the previous message.

FieldBytes already expects this in a limited way. It clamps the offset between 2 and the F7 position and stops the length at F7, so no read leaves the message. That makes a stale entry safe, but it does not make it correct. An entry that still lies inside the new bytes is used as it is, whatever those bytes now mean.

Take a message whose table holds Address at 7 with length 4, Data at 11 with length 4 and Checksum at 15 with length 1. SetBody then makes it F0 41 10 00 00 60 12 0C 00 00 00 01 73 F7, which is 14 bytes with F7 at position 13. Today Data is cut to length 2 and reads 01 73, so it swallows the checksum. The Checksum entry is clamped to position 13 and reads as empty.

The checksum members inherit that mistake. StoredChecksum gives 255 for the empty field, while ComputeChecksum adds 0C, 01 and 73, gets 80H and returns 0. The message is correct, yet the two values differ. UpdateChecksum then makes it worse, because it stores 00 in a field that seems empty: the byte goes in before F7, and the message ends in 73 00 F7.

Content that grows fails differently. A cleared message has one-byte ids at 2, 3 and 4 and empty fields at 5. If SetBody turns it into F0 41 10 00 00 60 12 05 06 75 F7, the model id reads as a single 00, the command id as 00, and address, data and checksum all read as empty. Everything from byte 5 to F7 belongs to no field.

The information needed to recover is already there. Parse derives the whole table from the bytes and one extra number, the address width, and that number is the length of the Address entry in the old table. So I want the part of Parse that finds the fields to be a separate function, LocateFields, which fills a table and touches no message. Parse keeps its contract: it calls LocateFields on a local table and assigns bytes_ and table_ only after that succeeds.

CurrentTable then decides which table applies. In a table made by Clear, Parse or SetField the fields follow one another and the last one ends exactly at F7, so comparing the end of the Checksum entry with the F7 position is enough to notice a change of length. When they match, the stored table is returned as it is. That covers ordinary parsing and building, whose results therefore do not change.

When they do not match, CurrentTable calls LocateFields with the old address width. For the 14-byte message the stored end is 16 and F7 stands at 13, so the fields are found again: Address at 7 with length 4, Data at 11 with length 1 and Checksum at 12 with length 1. Data reads 01, the stored checksum is 73H, and the computed one is 73H as well, because 0C and 01 sum to 0DH.

For the cleared message that grew, the old width is 0. The model id becomes 00 00 60, the command id 12, the data 05 06 and the checksum 75H, which matches since 05 and 06 sum to 0BH. If the new content did carry an address, its bytes would count as data, because nothing in the message says how wide an address is. The checksum would still be right, as it covers address and data together. A caller who knows the width should keep using Parse.

LocateFields can also fail, for instance when the new content is only F0 41 10 F7. There I keep the present clamping, but apply it to all six entries at once. If the old table ends before F7, the remaining bytes go to Data and the Checksum entry moves up to F7. This matters for more than tidiness: the table then always ends at F7, so a field that has just been set is not searched for again on the next read and found somewhere else.

SetField has to store the current table before it does anything else; correcting only the reads would not be enough. Suppose the table with Model at 3, length 3, and Command at 6 meets the content F0 41 10 F7, and the caller sets the address to 0C 00 00 00. Today only the entry being set and the later ones are touched, so the old Model entry comes back to life and reads 0C 00 00 out of the address. With the table settled first, Model and Command are stored as empty at 3 and stay empty.

Overriding SetBody and Assign would be the other obvious route. Assign is virtual, but SetBody is not, so a call through a CKivLongMessage reference would still leave the table behind, and the class declaration would have to change too. Finding the fields on demand covers both functions whatever the static type is. The cost is a copy of six small pairs per read, plus one search per read until the next SetField stores the result.

Two limits are deliberate. Content of the same length leaves the end of the table at F7, so the old positions stay in force; that is right when the ids have the same shape, and I see no way to tell the other case from a table that SetField set up on purpose. FieldAt returns the stored entry, so after SetBody it reports the old span until a SetField has run. Field is the member to read in between.

Tests should pin down the 14-byte case after a longer message: data 01, both checksums 73H, and bytes unchanged by UpdateChecksum. The grown cleared message should give model id 00 00 60 and data 05 06. For F0 41 10 F7, setting the address should leave the model id and the command id empty. A body of zeros on a cleared message should show that the leftover bytes read as data, and that a newly set data field reads back exactly. Finally, a failed Parse should still leave bytes and fields as they were.

@@ -2,8 +2,10 @@
  * Splits an address/data message into six consecutive fields held as offset/length pairs in
  * table_, and keeps that table in step with the bytes. Parse derives the table from received bytes
  * and an address width, and SetField rewrites one field and shifts the offsets of the later ones.
- * FieldBytes clamps each entry to the bytes between byte 2 and the closing F7 before any read, and
- * the checksum members work through it on the Address, Data and Checksum fields.
+ * The inherited SetBody and Assign replace the bytes without the table. When that changes the length,
+ * CurrentTable finds the fields again for every read and change, and it keeps each entry between
+ * byte 2 and the closing F7. The checksum members work through FieldBytes on the Address, Data and
+ * Checksum fields.
  */
 #include "device/marlin_message.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
+// One entry per MarlinField, in that order.
+using FieldTable = std::array<CKivMarlinMessage::FieldSpan, CKivMarlinMessage::kFieldCount>;
+
 // Matches the cleared bytes F0 41 7F 42 12 F7: one byte each for device, model and command at
 // bytes 2-4, and the three empty fields at byte 5, where F7 stands.
-constexpr std::array<CKivMarlinMessage::FieldSpan, CKivMarlinMessage::kFieldCount> kDefaultTable = {{
+constexpr FieldTable kDefaultTable = {{
     {2, 1},  // DeviceId
     {3, 1},  // ModelId
     {4, 1},  // CommandId
@@ -36,24 +41,14 @@
     return i + 1;
 }
 
-}  // namespace
-
-CKivMarlinMessage::CKivMarlinMessage() {
-    CKivMarlinMessage::Clear();
-}
-
-void CKivMarlinMessage::Clear() {
-    bytes_ = {kSysExStart, kMarlinManufacturerId, 0x7F, 0x42, DataSetCommand[0], kSysExEnd};
-    table_ = kDefaultTable;
-}
-
-bool CKivMarlinMessage::Parse(std::span<const std::uint8_t> bytes, int addressWidth) {
+// Finds the fields of bytes, whose address field is addressWidth bytes wide, and writes them to table.
+// Returns false when bytes cannot be split that way; table may then be partly filled.
+bool LocateFields(std::span<const std::uint8_t> bytes, int addressWidth, FieldTable& table) {
     // Six bytes is the smallest frame: F0, manufacturer, device id, one-byte model id, one-byte
     // command id, F7.
-    if (!IsValid(bytes) || bytes.size() < 6 || addressWidth < 0) return false;
+    if (!CKivMarlinMessage::IsValid(bytes) || bytes.size() < 6 || addressWidth < 0) return false;
     const std::size_t n = bytes.size();
 
-    std::array<FieldSpan, kFieldCount> table{};
     table[0] = {2, 1};
     // The model id must end by n-3 so that a command byte and F7 still follow; the command id
     // likewise ends by n-2.
@@ -89,6 +84,48 @@
     table[4] = {static_cast<std::int32_t>(addressEnd), static_cast<std::int32_t>(dataLength)};
     table[5] = {static_cast<std::int32_t>(addressEnd + dataLength), checksumLength};
 
+    return true;
+}
+
+// The fields of bytes as they stand now. While the last field of table ends at the closing F7, that is
+// table itself. Otherwise the bytes were replaced by content of another length, and the fields are found
+// again with the address width that table holds.
+FieldTable CurrentTable(std::span<const std::uint8_t> bytes, const FieldTable& table) {
+    const auto limit = static_cast<std::int64_t>(bytes.size()) - 1;  // the closing F7 belongs to no field
+    if (std::int64_t{table[5].offset} + table[5].length == limit) return table;
+
+    FieldTable current{};
+    if (LocateFields(bytes, table[3].length, current)) return current;
+
+    // Without recognisable fields the old entries are cut to the new bytes: each offset is held between
+    // 2 and the F7 position and each length stops at F7, so an entry past the end is empty just before F7.
+    for (int i = 0; i < CKivMarlinMessage::kFieldCount; ++i) {
+        const std::int64_t offset = std::clamp<std::int64_t>(table[i].offset, 2, limit);
+        const std::int64_t length = std::clamp<std::int64_t>(table[i].length, 0, limit - offset);
+        current[i] = {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length)};
+    }
+    // Bytes left over before F7 count as data, so that the last field ends at F7 again.
+    const auto rest = static_cast<std::int32_t>(limit - current[5].offset - current[5].length);
+    current[4].length += rest;
+    current[5].offset += rest;
+    return current;
+}
+
+}  // namespace
+
+CKivMarlinMessage::CKivMarlinMessage() {
+    CKivMarlinMessage::Clear();
+}
+
+void CKivMarlinMessage::Clear() {
+    bytes_ = {kSysExStart, kMarlinManufacturerId, 0x7F, 0x42, DataSetCommand[0], kSysExEnd};
+    table_ = kDefaultTable;
+}
+
+bool CKivMarlinMessage::Parse(std::span<const std::uint8_t> bytes, int addressWidth) {
+    FieldTable table{};
+    if (!LocateFields(bytes, addressWidth, table)) return false;
+
     // The message is replaced only once every check has passed.
     bytes_.assign(bytes.begin(), bytes.end());
     table_ = table;
@@ -96,18 +133,15 @@
 }
 
 std::span<const std::uint8_t> CKivMarlinMessage::FieldBytes(MarlinField field) const {
-    const FieldSpan f = table_[static_cast<int>(field)];
-    const std::size_t limit = bytes_.size() - 1;  // the closing F7 belongs to no field
-    // The offset is held between 2 and the F7 position and the length stops at F7, so a stale
-    // entry reads as an empty span just before F7.
-    const auto offset =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(f.offset, 2, static_cast<std::int64_t>(limit)));
-    const auto length = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(f.length, 0, static_cast<std::int64_t>(limit - offset)));
-    return std::span<const std::uint8_t>(bytes_).subspan(offset, length);
+    const FieldSpan f = CurrentTable(bytes_, table_)[static_cast<int>(field)];
+    return std::span<const std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(f.offset),
+                                                         static_cast<std::size_t>(f.length));
 }
 
 void CKivMarlinMessage::SetField(MarlinField field, std::span<const std::uint8_t> bytes) {
+    // The table is brought in step first, so that an outdated entry of another field cannot come to
+    // cover the bytes written here.
+    table_ = CurrentTable(bytes_, table_);
     const std::span<const std::uint8_t> old = FieldBytes(field);
     const std::size_t offset = static_cast<std::size_t>(old.data() - bytes_.data());
     const std::size_t oldLength = old.size();
